The JSON fuzz target promises that whatever decodes comes back from its own JSON text. But when a decoded value makes `to-json` raise, or makes `load-json` refuse the text just written, the raised error leaves the check and the run counts the input as good. Such failures are exactly what the target exists to find, and they pass unseen.

An error raised after the input has decoded should fail the check and keep the input, unless it is an internal error such as running out of stack or memory. Errors raised while decoding bad input must stay accepted.

The weak point is how `fuzz-round-trip?` treats errors. It compares `:value` with `load-json to-json :value`, then with the value read from the indented ASCII text, and answers a logic. If either comparison is false, the function answers false and `check` ends the run. If `to-json` or `load-json` raises instead, the function answers nothing at all, because the error leaves it.

The helper behind `check` runs each call under a try frame and fails only when the call answers false, not when it raises. That is right for the decode, since most fuzz inputs are not JSON. It is wrong for the round trip: by then the input has been accepted, and the JSON text in question is the library's own output. Both phases happen in one call, so a raise from either one looks the same from outside.

The two phases can be told apart inside the Vek code. In `fuzz-round-trip? load-json _` the decode is evaluated as the argument, before the function body starts. A raise there never enters the function and still reaches the outer try frame as it does today. Anything raised inside the body therefore comes after a successful decode, so a `try` in the body covers the right span without touching the shared helper. Making the helper treat every raise as a failure would reject all bad input, and it would probably affect other targets too.

I move the two comparisons into a function of their own, `fuzz-reads-back?`, and let `fuzz-round-trip?` run it under `try` and judge the result. The `error? :value` test stays first and outside the `try`, because an error! value handed back by the decoder is still an answer to bad input. The finiteness test goes inside, so an ordinary error there also shows up instead of passing as success. The 16384 limit on indented text and both comparisons keep their meaning.

Not every raise after decoding is a defect in the JSON code. A deeply nested value can decode and then exhaust the stack while it is walked or written, since the comparisons run a few calls deeper than the decode did. Memory can run out as well, and the runtime raises that as internal `no-memory`. I accept errors whose type is `internal` and fail on the others. The nesting limits of the decoder and encoder are probably raised as internal errors too, but that still has to be checked with an input at the deepest nesting that decodes.

One detail matters in the result. `any` gives none, not false, when nothing in it holds, and the helper fails a call only on a logic! false. So the `to logic!` has to stay around `any` inside the `try`; without it, a plain mismatch would be accepted. The error branch answers a comparison, which is already a logic.

Take the input `[1]`, which decodes to a block holding 1, and suppose `load-json` raised a script error on the text `to-json` made from it. Under the present lines the error leaves `fuzz-round-trip?` and the input passes. Under the new ones `answer` holds the error, `answer/type = 'internal` is false, and the run ends with the input printed. For the truncated input `[1,`, the decoder either raises before the body starts or returns an error! value, and both are accepted before and after.

The opening comment says that errors raised on the way are expected, which becomes too broad, so it has to name the two phases. The `unescape` call keeps its tolerance: it has no value to compare, and a refusal is a valid answer there. A test should pin down three cases: a sound document passes, malformed input passes, and a value whose text cannot be read back fails even when the failure is a raised script error.

@@ -4,7 +4,9 @@
 // compact and indented, plain and ASCII-only, strictly equal, unless it
 // holds a number too large for a float (written as null); indented text
 // is read back only while it is short. Inputs are cut to 1 KB. Errors
-// raised on the way are the expected answers to bad input.
+// raised while the input decodes are the expected answers to bad input;
+// one raised while a decoded value is written or read back is a failure,
+// unless it is internal (the stack or the memory ran out).
 #include <algorithm>
 
 #include "runtime/datatypes/string/binary.h"
@@ -28,20 +30,30 @@
             'else [true]
         ]
     ]
-    fuzz-round-trip?: func [value /local text] [
-        to logic! any [
-            error? :value
-            not fuzz-finite? :value
-            all [
-                :value == load-json to-json :value
-                any [
-                    ; Indented text grows with the square of the nesting:
-                    ; past this size it only repeats the work.
-                    (length? text: to-json/pretty/ascii :value "  ") > 16384
-                    :value == load-json text
-                ]
+    ; Whether the value comes back from its own JSON text. Raises whatever
+    ; writing or reading that text raises.
+    fuzz-reads-back?: func [value /local text] [
+        to logic! all [
+            :value == load-json to-json :value
+            any [
+                ; Indented text grows with the square of the nesting:
+                ; past this size it only repeats the work.
+                (length? text: to-json/pretty/ascii :value "  ") > 16384
+                :value == load-json text
             ]
         ]
+    ]
+    fuzz-round-trip?: func [value /local answer] [
+        if error? :value [return true]
+        answer: try [
+            to logic! any [
+                not fuzz-finite? :value
+                fuzz-reads-back? :value
+            ]
+        ]
+        ; The input has decoded by now, so an error is no answer to bad
+        ; input. Only a lack of stack or memory says nothing of the text.
+        either error? :answer [answer/type = 'internal] [answer]
     ]
 )";
 
@@ -57,9 +69,12 @@
     auto length = uint32_t(size);
     Cell text{}, bytes{};
     binary::load_at(&bytes, data, length);
+    // The decoder runs as the check's argument, so what it raises on bad
+    // input never enters the check and is accepted.
     check("fuzz-round-trip? system/codecs/json/decode _", bytes, data, size);
     // Bytes that are not UTF-8 make no string.
     if (test::raised([&] { string::load(data, length, &text, string::Encoding::utf8); })) return;
+    // No value to compare here: unescape may refuse the text, not crash.
     passes("json-decoder/unescape copy _", text);
     check("fuzz-round-trip? load-json _", text, data, size);
 }
